replaceFile can destroy things it was not asked to write. It always works through a file named path plus ".partial", so a file the user already has under that name is emptied and disappears, whether the write succeeds or fails. A link to a file that does not exist yet is itself replaced by a plain file, although links are meant to be followed.

Leave an existing neighbour alone, even if it is a folder, and still write the output. Create the file such a link names and keep the link. If the link cannot be followed, or its target's folder is missing, return the reason and leave the link as it was.

replaceFile writes the bytes to a second file beside the destination and then renames that file over the destination. This is the right basic scheme, because a failed write leaves the old contents in place. The trouble lies in two decisions around it: which name the second file gets, and which path counts as the destination when the caller passes a link. Both can cost the user something that has nothing to do with the requested write.

The name is fixed: the code copies name, appends ".partial" and opens the result with std::ios::trunc, without looking at what is there. Suppose the path is game.ips and the folder already holds the user's own game.ips.partial. Today the open empties that file, the new bytes go into it, and the rename moves it to game.ips. If the write fails instead, the cleanup removes game.ips.partial. The user's file is lost either way, and the function returns an empty text in the first case.

A folder named game.ips.partial causes a different failure. The open cannot succeed, so the write is refused because of an entry the user never mentioned. The header promises a new file beside path, and neither outcome fits that promise.

The link problem comes from fs::canonical, which needs its target to exist. Take a link out.ips that points to build/out.ips, where build exists but the file does not. The call sets error, the assignment to name is skipped, and name is still out.ips. The code then creates out.ips.partial and renames it over out.ips. The link is gone, a plain file stands in its place, and build/out.ips was never made. The comment above that code says the link is not what gets replaced, so this contradicts the stated intent.

For the links I want a helper, followLink, that still tries fs::canonical first. Whatever resolves today therefore resolves to the same path. Only when that fails does it look further, and the first question is whether the link leads to something that exists anyway. A link such as /dev/stdout can lead to a pipe that has no path of its own. In that case canonical fails but fs::status succeeds, and the link has to be returned unchanged so that the device branch can open it. Reading links by hand from the start would turn that into a path that does not exist, and writing to a pipe would break.

If nothing exists at the end, the helper reads one link at a time with fs::read_symlink. A relative target is joined to the folder that holds the link, because that is where the system resolves it from. For out.ips the parent path is empty, so the result is build/out.ips, which is not a link, and the loop ends there. An absolute target replaces the left-hand side of the join by the rules of std::filesystem::path, so it needs no case of its own.

Two links that point at each other would keep that loop running, so it stops after 40 steps and reports std::errc::too_many_symbolic_link_levels. replaceFile returns that message. This is a visible difference, since such a link is replaced by a plain file today. I think refusing is correct: the link names no file, and overwriting it hides the mistake. The same reasoning covers a link into a folder that does not exist. Opening the second file fails there, the caller gets the system's reason, and the link survives.

For the name, I look for one that nothing uses. The first candidate is still ".partial", so in an ordinary folder the same name is used as now. If it is taken, ".partial1" follows, then ".partial2", up to 100 candidates in total. The check uses fs::symlink_status rather than fs::status, so a neighbour that is a link to a missing file also counts as taken. If the status cannot be determined, the candidate is not treated as taken and the open is attempted, so the system's own reason still reaches the caller. When every candidate is taken, the message for std::errc::file_exists is returned.

The check and the open are separate steps, so two runs that start at the same instant could still choose the same name. An exclusive open mode for streams is not part of C++20, and the C function that offers one takes narrow paths, which would give up the UTF-8 handling on Windows. Creating a private folder would close that window, but it leaves more to clean up and departs from the description of a file beside path. For a command-line tool, looking before opening is a reasonable compromise, and it fully covers a file that was there before the run.

The cleanup needs care as well, because only a file this call has opened may be removed. At present the removal is written out three times, and two of those copies first add owner_write, because Windows does not remove a read-only file. I would rather put the file, its path and a pending_ flag into a small class, PartialFile. Its destructor closes the stream, adds the write permission and removes the file. The flag is set only after a successful open and cleared only after a successful rename, so each early return in replaceFile does the right thing without code of its own.

The order of operations has to stay the same. The permissions of the old file go on before any bytes are written, as the existing comment requires. The stream is closed by writeWhole before the rename. Closing it again in the destructor after a failed write or rename is harmless, since it only sets a fail bit on a stream nobody reads afterwards. If setting the permissions fails, the stream is still open, and the destructor closes it before removing the file, which Windows needs.

One consequence should be accepted knowingly. If a run is killed midway, its partial file stays behind, and the next run no longer overwrites it but picks the next name. That leaves a stray file for the user to delete, which is much better than guessing that a file with this suffix belongs to us. The callers that write a cheat patch or a label file test the returned text for emptiness, so the new reasons reach them through the path they already use, and no signature changes.

Tests should pin down the neighbours first: with game.ips.partial holding known bytes, a replacement of game.ips returns an empty text, writes the new contents, and leaves the neighbour's bytes unchanged with no game.ips.partial1 remaining. The same should hold with a folder under that name. Any existing test that provokes a failure by placing a folder there would need another method, which still has to be checked. For links, a test should cover a missing target, a chain of two relative links across folders, a missing target folder and a loop, and confirm each time that the link itself is still a link.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zarvo::cli {
 
@@ -24,6 +25,27 @@
     if (!fs::is_regular_file(path, error)) return -1;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? -1 : static_cast<long long>(size);
+}
+
+// The path of the file that link leads to, whether or not that file is there yet; error says
+// why a link cannot be followed.
+fs::path followLink(const fs::path& link, std::error_code& error) {
+    error.clear();
+    std::error_code missing;
+    fs::path target = fs::canonical(link, missing);
+    if (!missing) return target;
+    // What is there may have no path of its own (a pipe behind /dev/stdout): the link opens it.
+    if (fs::exists(fs::status(link, missing))) return link;
+    target = link;
+    for (int followed = 0; followed < 40; ++followed) {
+        if (!fs::is_symlink(target, missing)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return target;
+        // A relative link counts from the folder it is in.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 }  // namespace
@@ -92,15 +114,73 @@
     return written ? "" : systemReason(error);
 }
 
+// The new file that takes the bytes beside target, under a name that nothing there has yet. It
+// is removed with this object unless it was put in target's place.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (!pending_) return;
+        file_.close();
+        std::error_code ignored;
+        // Windows removes no read-only file.
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Each of these gives an empty text, or why not.
+    std::string open() {
+        for (int number = 0; number < 100; ++number) {
+            path_ = target_;
+            path_ += number == 0 ? std::string(".partial") : ".partial" + std::to_string(number);
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(path_, ignored))) continue;
+            errno = 0;
+            file_.open(path_, std::ios::binary | std::ios::trunc);
+            if (!file_) return systemReason(errno);
+            pending_ = true;
+            return "";
+        }
+        return std::make_error_code(std::errc::file_exists).message();
+    }
+
+    std::string write(std::string_view bytes) { return writeWhole(file_, bytes); }
+
+    std::string putInPlace() {
+        // std::filesystem::rename replaces a file already at target_ on every system
+        // (std::rename fails on Windows when the target exists).
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) return error.message();
+        pending_ = false;
+        return "";
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    std::ofstream file_;
+    bool pending_ = false;  // path_ is a file of ours, not yet in place
+};
+
+namespace {
+}
+
 }  // namespace
 
 std::string replaceFile(const char* path, std::string_view bytes) {
     fs::path name = pathOf(path);
     std::error_code error;
-    // The file a link names is replaced, not the link.
+    // The file a link names is replaced, or made when it is missing, not the link.
     if (fs::is_symlink(name, error)) {
-        const fs::path target = fs::canonical(name, error);
-        if (!error) name = target;
+        const fs::path target = followLink(name, error);
+        if (error) return error.message();
+        name = target;
     }
     const fs::file_status status = fs::status(name, error);
     const bool exists = fs::exists(status);
@@ -110,38 +190,16 @@
         std::ofstream device(name, std::ios::binary | std::ios::trunc);
         return writeWhole(device, bytes);
     }
-    fs::path partial = name;
-    partial += ".partial";
-    std::error_code ignored;
-    errno = 0;
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    if (!file) return systemReason(errno);
+    PartialFile partial(name);
+    if (const std::string why = partial.open(); !why.empty()) return why;
     // The permissions go on before anything is written, so that the bytes are never more open
     // than the file they replace.
     if (exists) {
-        fs::permissions(partial, status.permissions(), error);
-        if (error) {
-            file.close();
-            fs::remove(partial, ignored);
-            return error.message();
-        }
-    }
-    if (const std::string why = writeWhole(file, bytes); !why.empty()) {
-        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove(partial, ignored);
-        return why;
-    }
-    // std::filesystem::rename replaces a file already at name on every system (std::rename
-    // fails on Windows when the target exists).
-    std::error_code renamed;
-    fs::rename(partial, name, renamed);
-    if (renamed) {
-        // Windows removes no read-only file.
-        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, ignored);
-        fs::remove(partial, ignored);
-        return renamed.message();
-    }
-    return "";
+        fs::permissions(partial.path(), status.permissions(), error);
+        if (error) return error.message();
+    }
+    if (const std::string why = partial.write(bytes); !why.empty()) return why;
+    return partial.putInPlace();
 }
 
 }  // namespace zarvo::cli
